A dinosaur that is already standing at one of its waypoints can draw that same waypoint again when a wander pick is due. It is then sent to the place where it stands and idles until the next pick, which looks as if its wandering has stalled, most of all with a short waypoint list. A wander pick should send the dinosaur somewhere else whenever the list holds a waypoint outside its arrival radius. A pick that already lies farther off must stay as drawn, and a dinosaur with no such waypoint should behave as it does today.

When a wander pick is due, the present code resumes the agent, calls `pickWaypoint(WayPoint)` and passes the position of whatever comes back straight to `setDestination`. The draw is uniform over the list and takes no account of where the dinosaur is. After a finished walk, the waypoint it stands at is as likely to come up as any other.

The look is then decided by the last statement of `update`, which enters Walking only while `remainingDistance()` is greater than `Attack_Distance`. A destination under the dinosaur's own feet leaves almost no path, so the result is Idle until the timer brings the next pick 15 seconds later. With two waypoints, half of the draws made at a waypoint end this way. Nothing is broken in the strict sense, but the dinosaur does not do what a wander pick is for.

Take an `Attack_Distance` of 3, waypoints at (0, 0, 0), (0, 0, 20) and (30, 0, 0), and a dinosaur at rest on the first. If the draw returns the first waypoint, the present code sets the destination to (0, 0, 0), the remaining path is 0, and the dinosaur idles. With the new code the same draw is recognised as the place where it stands, so the destination becomes (0, 0, 20). About 20 units of path remain on open ground, and it walks. If the draw returns (30, 0, 0), both versions send it there.

The radius for "already there" should be `Attack_Distance`, because the look already treats that value as the arrival radius. A separate constant could disagree with it: a waypoint could count as far enough to walk to and still leave the dinosaur idling. I compare with `<=`, which matches the present `>` for walking, so a waypoint at exactly 3 units counts as reached in both places.

I measure the distance over the ground and leave out height. A waypoint marker may float above the surface while the agent stands on the navmesh below it. With a marker 4 units up and a radius of 3, a full three-dimensional distance would call the dinosaur away from a waypoint it stands directly under. The cost is that a waypoint on another level, straight above or below, is passed over while the dinosaur is beneath or on top of it. That is harmless, since the dinosaur walks to a different waypoint or, if there is none, keeps the pick. Measuring path length to every candidate would be more exact, but the agent only offers the length of its current path, so I would have to set trial destinations.

For the replacement I considered drawing again until the result is far enough away. That needs a limit for the case where every waypoint is close, and it uses a varying number of random draws. Instead I keep the single draw and, only when it falls on the spot where the dinosaur stands, go on through the list in order, wrapping past the end, to the first waypoint outside the radius. This does give the following waypoint a larger share: with three well-separated waypoints and the dinosaur on the first, the second is chosen in two of three draws. For idle wandering I accept that in exchange for a bounded search.

The edge cases follow from the loop. With a single waypoint there is no other entry to try, so the pick stands and the dinosaur idles as before. The same holds when all waypoints lie within the radius. An unset entry met during the search is skipped. If the same object is listed twice, its second entry fails the same distance test and is skipped too. When the draw itself gives null, the existing `waypoint && nav` condition keeps the new step from running, so that case does not change. If `Attack_Distance` is 0, only a waypoint at exactly the dinosaur's ground position is replaced.

The selection fits in a file-local helper, since it needs only the list, the pick, a position and a radius. `pickWaypoint` belongs to the shared base, and changing it there would alter the other creatures that use it, which this task does not ask for. The call stays inside the existing condition, after the agent has been resumed, so the order of the wander step is preserved.

Two comments should follow the behaviour. The introduction at the top describes the frame and should mention where a wander pick can lead. The comment on the arrival radius should say that the pick now uses the same value, because a designer who raises `Attack_Distance` also widens the circle of waypoints that get passed over.

A test should place the dinosaur on one of two waypoints on a navmesh, let the wander timer run out with the player beyond `LookDistance`, and expect the agent's destination to be the other waypoint whatever the draw was. A second case with one waypoint should expect the destination to stay there and the look to be Idle. A third should start away from every waypoint and confirm that the drawn one is kept. A marker raised above the ground is worth its own case, since it pins down the choice to ignore height.

@@ -3,7 +3,8 @@
  * pick due, still following, and last walking or idling on the way to a waypoint. The order
  * matters, because a noticed player takes precedence over the wander timer. engage and standBy
  * choose the look and the attacking flag, while followingPlayer and timeToMove carry the state
- * from frame to frame.
+ * from frame to frame. A wander pick that falls on a waypoint the dinosaur already stands at
+ * passes on to the next one in the list that lies farther off, if there is one.
  */
 #include "creatures/dino_ai.h"
 
@@ -14,7 +15,46 @@
 #include "engine/render/text_3d.h"
 #include "platform/hunt_gate.h"
 
+#include <glm/glm.hpp>
+
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Whether a creature at `position` already stands at the waypoint. Height is left out, because a
+// waypoint's marker may float above the ground that the creature walks on.
+bool standsAt(const eng::GameObject& waypoint, const glm::vec3& position, float radius) {
+    const glm::vec3 offset = waypoint.transform().position() - position;
+    return glm::length(glm::vec2(offset.x, offset.z)) <= radius;
+}
+
+// Where a wander pick leads: to `picked` itself when it lies outside the radius, otherwise to the
+// next waypoint in list order, wrapping past the end, that does. Unset entries are passed over.
+// When no other waypoint is outside the radius, the pick stands.
+const eng::GameObject& waypointElsewhere(const std::vector<eng::Ref<eng::GameObject>>& waypoints,
+                                         const eng::GameObject& picked, const glm::vec3& position,
+                                         float radius) {
+    if (!standsAt(picked, position, radius)) {
+        return picked;
+    }
+    const std::size_t count = waypoints.size();
+    std::size_t start = 0;
+    while (start < count && waypoints[start].get() != &picked) {
+        ++start;
+    }
+    for (std::size_t step = 1; step < count; ++step) {
+        const eng::GameObject* next = waypoints[(start + step) % count].get();
+        if (next && !standsAt(*next, position, radius)) {
+            return *next;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 void DinoAI::start() {
     startWalker(CoinsSet, agent, anim, Player);
@@ -51,7 +91,11 @@
         followingPlayer = false;
         resumeAgent(nav);
         if (eng::GameObject* waypoint = pickWaypoint(WayPoint); waypoint && nav) {
-            nav->setDestination(waypoint->transform().position());
+            // The draw does not know where the dinosaur is. Sent to the waypoint it stands at, it
+            // would only idle until the next pick.
+            const eng::GameObject& goal =
+                waypointElsewhere(WayPoint, *waypoint, transform().position(), Attack_Distance);
+            nav->setDestination(goal.transform().position());
         }
         return;
     }
@@ -65,7 +109,9 @@
         return;
     }
     // Attack_Distance doubles as the arrival radius: with a value of 3, the dinosaur walks while
-    // more than 3 units of path remain and idles from there on. Without an agent it idles.
+    // more than 3 units of path remain and idles from there on. The wander pick above uses the same
+    // radius, measured straight over the ground, to tell which waypoints it already stands at.
+    // Without an agent it idles.
     enter(nav && nav->remainingDistance() > Attack_Distance ? CreatureLook::Walking : CreatureLook::Idle);
 }
 
